The text counter parsers recognise the unit only when it arrives as a capital letter. A reading such as "123.45m" gives the right number but is reported as yards, and a lower-case unit does not end the reading in parseCounterText either, so trailing characters decide the unit. A length in the wrong unit looks plausible and is easily missed. Please accept the metre and yard letters in either case, in both parseCounterText and parseCounterTextPlain. Readings whose only unit letters are capitals must give the same result as today.

Both text parsers decide the unit by testing whether the text ends in the capital u'M', and they store the answer in r.metres. parseCounterText first shortens the text: it cuts after the first u'M', then after the first u'Y'. All of these comparisons are case-sensitive, because indexOf and endsWith on a QString are case-sensitive unless told otherwise. A lower-case unit letter is therefore treated like any other stray character.

The result is a wrong unit, not a failed reading. For "123.45m", parseCounterText finds neither capital, leaves the text whole and sets metres to false, while vb::Val still takes 123.45 from the leading number. CounterText documents a false metres as a counter that shows yards, so the caller probably converts a length that was already in metres. Nothing in the result marks this as doubtful, because blank is false and the value is sensible.

The missing cut matters as well. Take "12.50m12.5", a complete reading followed by the start of the next one. Today the text stays whole, ends in the digit 5 and counts as yards. With a case-insensitive cut it becomes "12.50m", so metres is true and the value is 12.5. Making only the final endsWith test case-insensitive would repair "123.45m" but leave this input wrong, so the search and the test have to follow the same rule.

The simplest alternative is to call toUpper on the received text in each parser. That works for these letters, but it rewrites the whole text, stray characters included, only to compare one of them. I prefer to pass Qt::CaseInsensitive where the letters are compared. The two cuts then have the same shape, so one small helper, cutAfterUnit, replaces the pair of indexOf and truncate blocks, and endsInMetres gives both parsers one shared definition of a metre reading. Both helpers belong in the anonymous namespace beside byteAt, since nothing outside this file needs them.

The order of the cuts stays as it is: metres first, then yards. For texts whose only unit letters are capitals, every step gives what it gives now, so "123.45M" still yields 123.45 in metres and "80.2Y" still yields 80.2 in yards. The value is also unaffected by the new rule. The cut keeps the unit letter itself, and vb::Val reads only the leading number, so it already stops at that letter. The slash handling still works on the shortened text, and a slash that the cut removes stands behind the letter where the number has already ended.

Mixed case is the one input where a capital M no longer settles the matter alone. For "80.2yM", the present code cuts after the M, finds no capital Y and reports metres. The new code cuts after the M and then after the y, which leaves "80.2y" and reports yards. That is what "80.2YM" already gives today, so the two spellings become consistent. I accept this difference because it follows directly from treating both cases as the same letter.

parseCounterTextPlain takes the unit from the last character and never cuts, and I keep it that way. It gains only the case-insensitive test, so "123.45m" becomes metres there too, while "12.50m12.5" still ends in a digit and still counts as yards. The comments above the two functions should state this rule, because the difference between them is easy to overlook. No signature changes, and CounterText keeps its fields, so callers compile as before.

Tests should pin "123.45m" as metres with value 123.45 in both parsers, and "12.50m12.5" as metres with value 12.5 in parseCounterText. A lower-case yard reading such as "80.2y" should stay in yards, and "80.2yM" should give yards in parseCounterText, so that the order of the cuts is fixed. The capital forms deserve the same checks beside them. The existing tests that require finite values should be unaffected, because the numeric part still comes from vb::Val.

@@ -1,4 +1,5 @@
-// Counter model selection and reply parsing, tolerant of short and stray bytes.
+// Counter model selection and reply parsing, tolerant of short and stray bytes and of the letter
+// case of a text counter's unit.
 #include "devices/MeterReplies.h"
 
 #include "config/ProgramFolder.h"
@@ -18,6 +19,24 @@
 namespace {
 
 int byteAt(const QByteArray& a, qsizetype i) { return static_cast<quint8>(a.at(i)); }
+
+// The unit letters of the text counters; upper and lower case mean the same.
+constexpr QChar MetreLetter = u'M';
+constexpr QChar YardLetter = u'Y';
+
+// Drops what follows the first unit letter, in either case; a text without the letter stays whole.
+void cutAfterUnit(QString& text, QChar unit)
+{
+    const qsizetype at = text.indexOf(unit, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        text.truncate(at + 1);
+}
+
+// Whether the last character says metres, in either case; any other ending means yards.
+bool endsInMetres(const QString& text)
+{
+    return text.endsWith(MetreLetter, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -122,6 +141,8 @@
     return ModbusCheck::Ok;
 }
 
+// "123.45M" and "123.45m" are the same reading: the unit letters end the text in either case, the
+// metres first and then the yards.
 CounterText parseCounterText(const QString& received)
 {
     CounterText r;
@@ -129,18 +150,15 @@
     if (text.isEmpty())
         return r;
     r.blank = false;
-    const qsizetype m = text.indexOf(u'M');
-    if (m >= 0)
-        text.truncate(m + 1);
-    const qsizetype y = text.indexOf(u'Y');
-    if (y >= 0)
-        text.truncate(y + 1);
-    r.metres = text.endsWith(u'M');
+    cutAfterUnit(text, MetreLetter);
+    cutAfterUnit(text, YardLetter);
+    r.metres = endsInMetres(text);
     const qsizetype slash = text.indexOf(u'/');
     r.value = vb::Val(slash >= 0 ? QStringView(text).left(slash) : QStringView(text));
     return r;
 }
 
+// Cuts nothing: only a unit letter at the very end counts, in either case.
 CounterText parseCounterTextPlain(const QString& received)
 {
     CounterText r;
@@ -148,7 +166,7 @@
     if (text.isEmpty())
         return r;
     r.blank = false;
-    r.metres = text.endsWith(u'M');
+    r.metres = endsInMetres(text);
     r.value = vb::Val(text);
     return r;
 }
